The alert tests stay in the middle of the ranges and skip the inputs where a mistake is likeliest. We want cases for a watched item that is missed by a check and then comes back, for an item that is back on sale and then leaves again, for drops that sit right at the minimum, for rises, for titles right at the length limit, and for more kinds of malformed price text. A wrong answer in any of these gives the user a false, repeated or missing notification. The program's behaviour must stay as it is.

The weakness here is in what the tests feed the alert code, not in the alert code itself. Several data tables hold one case that is clearly inside a rule and another that is clearly outside it, but nothing at the edge. An off-by-one comparison or a forgotten piece of state could therefore slip in while these tables still pass. I want rows at those edges, with expectations taken from the documented contract of the functions.

The clearest example is the row for an item that is not among those read. Its prices are 100, -1, -1, 100, -1, where -1 means that the check did not find the item, and it expects an empty string at each check. Since the price after the gap equals the price before it, the row cannot tell whether the old price was still used for the comparison or whether the item was treated as unknown.

With prices 100, -1, 90 the difference shows. The first check after the start says nothing, and the next one must say "drop 100>90", because the last price read is still 100. If an implementation lost that price during the gap, it would give an empty string at the second check. The present row accepts such an implementation, and the new one fails it.

The opposite mistake is repeating news after a gap. For prices 100, 90, -1, 90, -1, 80 I expect the drop to 90 once, silence through the gap and at the unchanged 90, and then "drop 90>80". For a target of 99 with prices 120, 99, -1, 99, 120, 99, the target is told at the first 99, stays quiet after the gap, and is told again only once the price has been up at 120. A check without the item is not a rise above the target.

Two more watched-item rows fix where the target begins. At 120, 100, 99 with a target of 99, the price of 100 is one yuan too high, so that check reports the drop alone. The step to 99 is too small to be worth telling as a drop, but it reaches the target, so the expected text is "target 99". This separates "at or below" from a comparison that is one yuan too generous.

The other target row is about the post fee. A price of 95 with a fee of 10 lands at 105, which is still above 99, so a comparison on the bare price would announce the target too early. When the fee goes to zero, the landed price falls from 105 to 95, and one alert must carry both the drop and the target. The target is declared as a landed price, so this expectation does not depend on any guess.

Reading an item by its id has a similar gap. The present sequence ends with two reads that find the item gone, the first telling "missing" and the second telling nothing. That shows the alert is not repeated, but not that it is armed again after a return. The contract of EvaluateRead says that each of these two messages comes once until the item is on sale again, so the second half of that sentence deserves a check.

I continue the same sequence instead of starting a fresh watched item, because the state left by the earlier reads is exactly what could go wrong. The item returns at 9000 cents and nothing is told. Then it is delisted and "delisted" must come again. It comes back at 8000 cents with "drop 90>80", goes missing and is told once more, and finally returns at 12000 cents, which is a rise and no news.

That continuation makes the comment above the test too strong, since it says the two messages come once each without any limit. It has to say that they come once each until the item is on sale again. I also want it to say that being back on sale is no news by itself, because a lower price on the return is still told as a drop.

For the minimum drop, the default rule asks for at least 200 cents and at least 1 percent of the price before. A fall from 20000 to 19800 cents meets both limits exactly and must be told, while 12400 to 12201 is 199 cents and must not. On 100000 cents, a fall of 999 cents stays under 1 percent and a fall of 1000 cents reaches it. I use prices whose 1 percent is a whole number of cents, so the rows do not depend on how a fraction would be rounded.

Cheap items and rises belong in the same table. Going from 300 to 150 cents is half the price but less than 200 cents, so it is not told, while 300 to 100 is. The last row with both limits at zero covers an unchanged price; a rise from 10000 to 10001 cents under those limits checks that the sign of the difference matters too. A large rise under the defaults guards against someone taking the absolute difference.

The long-title row uses 5000 characters and expects 39 of them followed by an ellipsis. That says how a cut looks, but not where cutting starts: code that cut a title of exactly 40 characters would pass it. A title of 40 must stay whole and a title of 41 must become 39 plus the ellipsis. The same pair with an emoji checks that the limit counts characters and not QChar units, since each emoji takes two of those. I also add a drop from 105 to 5 cents, whose text must read "¥1.05 → ¥0.05" with the zeros kept.

For price text, ParseCents is documented to return nothing for signs, for more than two decimals, for overflow and for anything else that is not a plain amount. The present rows include letters and a twenty-digit number. I add a plus sign, a signed zero, a sign after the dot, a second dot, a thousands comma, an inner space, a currency sign and an exponent. The value 92233720368547759.00 matters most: its whole part fits in 64 bits, but the amount in cents does not, so it catches an overflow check made before the multiplication. The smallest amount, 0.01, must still give 1. The comment that lists the rejected kinds has to grow with these rows.

I considered separate test slots for these cases, but the existing tables already carry the needed columns, and a row name says which edge failed. I leave out inputs whose result the contract does not settle, such as a price with a space in front or an empty title, because a row there would record a guess. The new rows should pass against the program as it is; if one fails, the program breaks its own documented contract, and that is worth knowing.

@@ -123,6 +123,27 @@
     QTest::newRow("not among those read: no word")
         << QList<int>{100, -1, -1, 100, -1} << QList<int>{0, 0, 0, 0, 0} << -1
         << QStringList{"", "", "", ""};
+    // A check that misses the item leaves the last price read in place, so a drop that came in the
+    // meantime is told by the next check that finds the item.
+    QTest::newRow("cheaper after a gap: a drop")
+        << QList<int>{100, -1, 90} << QList<int>{0, 0, 0} << -1 << QStringList{"", "drop 100>90"};
+    // A gap makes nothing already told news again; a lower price after it is.
+    QTest::newRow("a drop told before a gap stays told")
+        << QList<int>{100, 90, -1, 90, -1, 80} << QList<int>{0, 0, 0, 0, 0, 0} << -1
+        << QStringList{"drop 100>90", "", "", "", "drop 90>80"};
+    // Not being found is no rise above the target: only the 120 lets it be told again.
+    QTest::newRow("a target told before a gap stays told")
+        << QList<int>{120, 99, -1, 99, 120, 99} << QList<int>{0, 0, 0, 0, 0, 0} << 99
+        << QStringList{"drop 120>99 target 99", "", "", "", "drop 120>99 target 99"};
+    // ¥100 is ¥1 short of the target, so only the drop is told. The last ¥1 is too small a drop to
+    // tell, but it reaches the target.
+    QTest::newRow("just above the target, then at it")
+        << QList<int>{120, 100, 99} << QList<int>{0, 0, 0} << 99
+        << QStringList{"drop 120>100", "target 99"};
+    // The target is a landed price: ¥95 with a post fee of ¥10 is ¥105, still above it.
+    QTest::newRow("the post fee keeps it above the target")
+        << QList<int>{120, 95, 95} << QList<int>{0, 10, 0} << 99
+        << QStringList{"drop 120>105", "drop 105>95 target 95"};
 }
 
 // Replays the store's part by hand: each check's memory and last seen price are copied back into
@@ -245,7 +266,8 @@
 }
 
 // Reading a watched item by its id, read after read: drops as from a check,
-// "已下架" and "已找不到了" once each, back on sale says nothing.
+// "已下架" and "已找不到了" once each until it is on sale again; being back on
+// sale is no news by itself.
 void TAlertsTest::readByIdOverTime() {
     // Watched at ¥100 with no post fee, so the first read at 9000 cents tells "drop 100>90".
     TWatchedItem w;
@@ -262,6 +284,14 @@
         {EReadResult::Found, 9000, "", EListing::OnSale},
         {EReadResult::Gone, 0, "missing", EListing::Gone},
         {EReadResult::Gone, 0, "", EListing::Gone},
+        // Once it is back on sale, leaving again is news again.
+        {EReadResult::Found, 9000, "", EListing::OnSale},
+        {EReadResult::Delisted, 0, "delisted", EListing::Delisted},
+        // Cheaper on its return: compared with the price kept from before it left.
+        {EReadResult::Found, 8000, "drop 90>80", EListing::OnSale},
+        {EReadResult::Gone, 0, "missing", EListing::Gone},
+        // Dearer on its return: no news.
+        {EReadResult::Found, 12000, "", EListing::OnSale},
     };
     for (const auto& r : reads) {
         const TFoundItem found = Found("7", r.Price);
@@ -317,6 +347,22 @@
     // not.
     QTest::newRow("nothing asked: a fen") << 10000ll << 9999ll << 0ll << 0 << true;
     QTest::newRow("nothing asked: no drop, no news") << 10000ll << 10000ll << 0ll << 0 << false;
+    QTest::newRow("nothing asked: a fen more, no news") << 10000ll << 10001ll << 0ll << 0 << false;
+    // A large difference upwards meets no limit either.
+    QTest::newRow("default: a large rise is no news") << 10000ll << 50000ll << -1ll << 0 << false;
+    // The default limits themselves, 200 cents and 1 %: meeting them exactly is enough, one fen
+    // less is not.
+    QTest::newRow("default: ¥2 on ¥200, both met exactly")
+        << 20000ll << 19800ll << -1ll << 0 << true;
+    QTest::newRow("default: ¥1.99 on ¥124 is not enough")
+        << 12400ll << 12201ll << -1ll << 0 << false;
+    QTest::newRow("default: ¥10 on ¥1000, exactly 1 %")
+        << 100000ll << 99000ll << -1ll << 0 << true;
+    QTest::newRow("default: ¥9.99 on ¥1000, just under 1 %")
+        << 100000ll << 99001ll << -1ll << 0 << false;
+    // On a cheap item the cents decide: half the price may still be too little.
+    QTest::newRow("default: ¥1.50 on ¥3 is not enough") << 300ll << 150ll << -1ll << 0 << false;
+    QTest::newRow("default: ¥2 on ¥3") << 300ll << 100ll << -1ll << 0 << true;
 }
 
 // The rule decides, whether asked directly or through an item's read.
@@ -370,6 +416,24 @@
     QTest::newRow("long title cut")
         << int(EAlert::TargetReached) << QString(5000, QChar(0x58F6)) << 0ll << 100ll
         << "「" + QString(39, QChar(0x58F6)) + "…」已到目标价：¥1（目标 ¥100）";
+    // The limit itself: 40 characters stay whole, the 41st makes a cut.
+    QTest::newRow("title of 40 characters kept")
+        << int(EAlert::Delisted) << QString(40, QChar(0x58F6)) << 0ll << 0ll
+        << "「" + QString(40, QChar(0x58F6)) + "」已下架";
+    QTest::newRow("title of 41 characters cut")
+        << int(EAlert::Delisted) << QString(41, QChar(0x58F6)) << 0ll << 0ll
+        << "「" + QString(39, QChar(0x58F6)) + "…」已下架";
+    // An emoji takes two QChars but counts as one character, and a cut never splits it.
+    const QString emoji = "\U0001F468";
+    QTest::newRow("title of 40 emoji kept")
+        << int(EAlert::Delisted) << emoji.repeated(40) << 0ll << 0ll
+        << "「" + emoji.repeated(40) + "」已下架";
+    QTest::newRow("title of 41 emoji cut")
+        << int(EAlert::Delisted) << emoji.repeated(41) << 0ll << 0ll
+        << "「" + emoji.repeated(39) + "…」已下架";
+    // Below one yuan the zeros before the fen are kept.
+    QTest::newRow("drop to a few fen")
+        << int(EAlert::PriceDrop) << "壶" << 105ll << 5ll << "「壶」降价 ¥1.05 → ¥0.05";
 }
 
 void TAlertsTest::texts() {
@@ -419,8 +483,8 @@
 
 void TAlertsTest::cents_data() {
     QTest::addColumn<QString>("text");
-    // -1 marks input that ParseCents rejects: negatives, three decimals, empty, a trailing dot,
-    // letters, and a value too large.
+    // -1 marks input that ParseCents rejects: any sign, three decimals, empty, a misplaced or
+    // repeated dot, anything that is neither a digit nor a dot, and a value too large.
     QTest::addColumn<qlonglong>("cents"); // -1: not a price
     QTest::newRow("two decimals") << "128.00" << 12800ll;
     QTest::newRow("one decimal") << "39.9" << 3990ll;
@@ -432,6 +496,20 @@
     QTest::newRow("dot only") << "5." << -1ll;
     QTest::newRow("letters") << "1a.00" << -1ll;
     QTest::newRow("huge") << "99999999999999999999" << -1ll;
+    // The yuan fit in 64 bits, but the cents do not.
+    QTest::newRow("too large only in cents") << "92233720368547759.00" << -1ll;
+    QTest::newRow("one fen") << "0.01" << 1ll;
+    // A sign is rejected wherever it stands, even on zero.
+    QTest::newRow("plus sign") << "+1.00" << -1ll;
+    QTest::newRow("minus zero") << "-0.00" << -1ll;
+    QTest::newRow("sign alone") << "-" << -1ll;
+    QTest::newRow("sign after the dot") << "1.-5" << -1ll;
+    QTest::newRow("two dots") << "1.2.3" << -1ll;
+    // Ways of writing an amount that people use but the platform's prices do not.
+    QTest::newRow("thousands comma") << "1,299.00" << -1ll;
+    QTest::newRow("space inside") << "1 299.00" << -1ll;
+    QTest::newRow("currency sign") << "¥12.00" << -1ll;
+    QTest::newRow("exponent") << "1e2" << -1ll;
 }
 
 void TAlertsTest::cents() {
